On KDE, several failures in the session code leave nothing in the log, and some are logged as successes. A shortcut clean-up reports Ctrl+V as removed from kglobalaccel even when kglobalaccel did not take the removal. If the active-window interface, its D-Bus object or the KWin script cannot be set up, written or started, the active window stays unknown and no line says why. The guard process is just as quiet. Please have these failures logged with their reason, and a removal claimed only when it went through. What the session does otherwise should stay as it is.

The part that misleads most is the shortcut clean-up, so I start there. `releaseWhatIsLeft` calls `setInactive` and `unRegister` on kglobalaccel, throws both replies away and returns nothing. Its comment gives a good reason for that: a kglobalaccel that does not answer must not keep the script from being unloaded. The consequence is that no caller can tell a removal from a failed attempt.

`removeAbandoned` shows the effect. It calls `releaseWhatIsLeft` and then unconditionally logs that it removed the shortcut a vanished bridge left. The destructor has the same flaw with its own copy of the two calls, followed by a debug line saying that our shortcut is removed. Someone asking why Ctrl+V is still taken would read either line and look in the wrong place.

Take an abandoned action of pid 4242 while kglobalaccel lets the `unRegister` call time out. Today the log says "removed the Ctrl+V shortcut a vanished bridge (pid 4242) left in kglobalaccel", which is not known to be true. With the new code it says "could not remove the Ctrl+V shortcut a vanished bridge (pid 4242) left in kglobalaccel:", followed by the message of the D-Bus error. When the call succeeds, the info line keeps its present text.

I put the two kglobalaccel calls into one helper, `releaseShortcut`, which returns a bool and fills in `why`. The destructor and `releaseWhatIsLeft` both use it, so there is one place that decides what counts as released. `callMethod` already takes an optional `why` pointer, as the `loadScript` call to KWin shows, so no new way of carrying errors is needed.

Only the `unRegister` call decides the result. After a successful `setInactive` alone, the action would still be registered under that pid, so calling it removed would be wrong. In the opposite case, where `setInactive` fails and `unRegister` goes through, the action is gone and a warning would only confuse. The helper still makes both calls in the present order, and a failure of the first does not skip the second.

`releaseWhatIsLeft` must keep the property its comment describes. I therefore store the result of `releaseShortcut`, unload the script in any case, and return the stored result at the end. An early return on failure would be shorter, but it would leave the script of a dead bridge in KWin exactly when kglobalaccel is in trouble. I do not fold the `unloadScript` reply into the result, because the bool is about the shortcut and the messages built on it name only the shortcut.

A timeout does not prove that kglobalaccel ignored the request, since it may still handle it afterwards. That affects the wording. The destructor's warning says that our shortcut "may still be" in kglobalaccel, and the other two say that it could not be removed. None of them asserts that the key is still grabbed.

The guard has the same gap at its end. `serveShortcutGuardIfAsked` collects `why` from `connectSessionBus` and then returns 0 without using it, and it ignores how the release went. A missing bus is probably ordinary at log-out, when the session and its shortcuts end together, so I log it at info level. A bus that is there but a removal that fails gets a warning with the bridge's pid. The exit code stays 0 in both cases, because the starter is gone by then and nothing suggests that anyone reads a different one.

The second group of failures concerns the active window. In `registerActiveWindowObject` the error of `g_dbus_node_info_new_for_xml` is collected in an `ErrorSlot`, but `if (!node) return;` drops it. The registration itself passes `nullptr` for its error, so an `objectId_` of 0 goes unnoticed. The comment there states the price: `activeWindow` stays empty and `postToPid` sends no keys. Callers such as the workspace and the event taps ask for the active window, so to them this looks like a desktop without a focused window.

I keep the session opening in those cases and add only the reason. Failing `start` would be the stricter choice, but the existing comment says deliberately that the session still opens, and the shortcut has its own use. The same `ErrorSlot` can serve the registration as well: that call is reached only when the parse succeeded, and then the slot is still empty, as GLib requires.

`loadScript` has three silent exits: no usable script text, a failed `mkstemp`, and an incomplete write. Suppose the temporary directory is on a full file system, where `mkstemp` still succeeds and `write` returns -1 with `ENOSPC`. At present the file is unlinked and the function returns without a word. With the new code the file is unlinked just the same, and a warning names the path and the system's text for `ENOSPC`, typically "No space left on device".

`errno` needs care in two places. It means nothing after a short write, where `write` returns a count smaller than the script's size, so that case gets a fixed text of its own. It can also be overwritten by a later call, so I take the text before `unlink`, and in the `mkstemp` branch I save the number before `g_get_tmp_dir` is called. I use `g_strerror` rather than `strerror`, because this code runs on a thread of its own and the GLib function is safe there. It also needs no further include.

The last quiet step is the `start` call to KWin, whose reply is discarded. If it fails, the script is loaded but may never report anything. I log the reason and still set `scriptLoaded_` and `scriptPath_`. KWin has accepted the script under our plugin name by then, so `unloadScript` must still clear it and delete the file. Returning early would leave the file behind, and the script to the guard.

Tests should use a fake kglobalaccel that answers `unRegister` with an error. They should check that `removeAbandoned` logs the warning and not the "removed" line, and that `unloadScript` still reaches KWin. A second case should let the fake KWin accept `loadScript` and refuse `start`, then expect a warning, an open session and an unload when the session closes. Pointing the temporary directory at a path that does not exist covers the `mkstemp` branch, provided this is set before GLib first reads it, since it probably caches the value.

@@ -61,17 +61,28 @@
 // user, so it counts as running.
 bool processRuns(ProcessId pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
-// What a bridge (`pid`) leaves in the session: its shortcut and its script. Each call is bounded.
-void releaseWhatIsLeft(GDBusConnection* bus, ProcessId pid) {
-    // The results are not looked at, so a kglobalaccel that does not answer cannot keep the script
-    // from being unloaded. Each temporary GVariantPtr frees its reply at once.
+// Lets go of the key of a bridge (`pid`) and removes its action from kglobalaccel. False when the
+// removal did not go through, `why` says.
+bool releaseShortcut(GDBusConnection* bus, ProcessId pid, std::string& why) {
+    // Only unRegister decides the result: after setInactive alone the action would still be
+    // registered. The temporary GVariantPtr frees its reply at once.
     GVariantPtr(callMethod(bus, kglobalaccel, kglobalaccelPath, kglobalaccelInterface, "setInactive",
                            actionIdArguments(pid), nullptr));
-    GVariantPtr(callMethod(bus, kglobalaccel, kglobalaccelPath, kglobalaccelInterface, "unRegister",
-                           actionIdArguments(pid), nullptr));
+    const GVariantPtr removed(callMethod(bus, kglobalaccel, kglobalaccelPath, kglobalaccelInterface, "unRegister",
+                                         actionIdArguments(pid), nullptr, &why));
+    return removed != nullptr;
+}
+
+// What a bridge (`pid`) leaves in the session: its shortcut and its script. Each call is bounded.
+// False when the shortcut could not be removed, `why` says.
+bool releaseWhatIsLeft(GDBusConnection* bus, ProcessId pid, std::string& why) {
+    // The result is kept for the end, so a kglobalaccel that does not answer cannot keep the script
+    // from being unloaded.
+    const bool released = releaseShortcut(bus, pid, why);
     const std::string plugin = activeWindowPluginName(pid);
     GVariantPtr(callMethod(bus, kwin, scriptingPath, scriptingInterface, "unloadScript",
                            g_variant_new("(s)", plugin.c_str()), "(b)"));
+    return released;
 }
 
 // The names must match activeWindowInterface and activeWindowMethod, which the script calls. GDBus
@@ -107,11 +118,11 @@
     call([this] {
         if (bus_) {
             if (registered_) {
-                GVariantPtr(callMethod(bus_, kglobalaccel, kglobalaccelPath, kglobalaccelInterface, "setInactive",
-                                       actionIdArguments(::getpid()), nullptr));
-                GVariantPtr(callMethod(bus_, kglobalaccel, kglobalaccelPath, kglobalaccelInterface, "unRegister",
-                                       actionIdArguments(::getpid()), nullptr));
-                log::debug("keyboard: our Ctrl+V shortcut is removed from kglobalaccel");
+                std::string why;
+                if (releaseShortcut(bus_, ::getpid(), why))
+                    log::debug("keyboard: our Ctrl+V shortcut is removed from kglobalaccel");
+                else
+                    log::warn("keyboard: our Ctrl+V shortcut may still be in kglobalaccel: %s", why.c_str());
             }
             unloadScript();
             // An id is 0 until its subscription or registration was made. They have to go before
@@ -231,8 +242,12 @@
                                  "shortcutNames", g_variant_new("(s)", "default"), "(as)"));
     for (const std::string& action : abandonedActions(names.get(), processRuns)) {
         const ProcessId pid = actionOwner(action);
-        releaseWhatIsLeft(bus_, pid);
-        log::info("keyboard: removed the Ctrl+V shortcut a vanished bridge (pid %d) left in kglobalaccel", pid);
+        std::string why;
+        if (releaseWhatIsLeft(bus_, pid, why))
+            log::info("keyboard: removed the Ctrl+V shortcut a vanished bridge (pid %d) left in kglobalaccel", pid);
+        else
+            log::warn("keyboard: could not remove the Ctrl+V shortcut a vanished bridge (pid %d) left in kglobalaccel: %s",
+                      pid, why.c_str());
     }
 }
 
@@ -337,9 +352,16 @@
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(activeWindowIntrospection, error.out());
     // Without the object the session still opens, but activeWindow stays empty and postToPid sends
     // no keys.
-    if (!node) return;
+    if (!node) {
+        log::warn("desktop: the active window stays unknown: its D-Bus interface does not parse: %s",
+                  error.message().c_str());
+        return;
+    }
     objectId_ = g_dbus_connection_register_object(bus_, std::string(activeWindowObject).c_str(), node->interfaces[0],
-                                                  &vtable, this, nullptr, nullptr);
+                                                  &vtable, this, nullptr, error.out());
+    if (!objectId_)
+        log::warn("desktop: the active window stays unknown: no D-Bus object for its reports: %s",
+                  error.message().c_str());
     // The registration keeps its own reference to the interface description, so the parsed node
     // can go.
     g_dbus_node_info_unref(node);
@@ -367,17 +389,29 @@
     // With no unique name, or one that activeWindowScript turns down, there is nowhere for the
     // script to report to and none is loaded.
     const auto script = unique ? activeWindowScript(unique) : std::nullopt;
-    if (!script) return;
+    if (!script) {
+        log::warn("desktop: no active-window script: our bus name (%s) cannot be put into it",
+                  unique ? unique : "none");
+        return;
+    }
     // KWin reads it as its own user: a file of ours, readable, gone with us.
     std::string path = std::string(g_get_tmp_dir()) + "/paste-bridge-kwin-XXXXXX";
     // mkstemp replaces the X's in place, so path holds the real file name from here on.
     const int fd = ::mkstemp(path.data());
-    if (fd < 0) return;
+    if (fd < 0) {
+        const int code = errno;
+        log::warn("desktop: no active-window script: no file for it in %s: %s", g_get_tmp_dir(), g_strerror(code));
+        return;
+    }
     FileDescriptor file(fd);
     ::fchmod(fd, 0644);
     // A partial write counts as a failure, or KWin would be given half a script.
-    if (::write(fd, script->data(), script->size()) != static_cast<ssize_t>(script->size())) {
+    const ssize_t written = ::write(fd, script->data(), script->size());
+    if (written != static_cast<ssize_t>(script->size())) {
+        // errno is set only by a write that failed outright, and unlink may change it.
+        const std::string reason = written < 0 ? g_strerror(errno) : "only a part was written";
         ::unlink(path.c_str());
+        log::warn("desktop: no active-window script: cannot write %s: %s", path.c_str(), reason.c_str());
         return;
     }
     const std::string plugin = activeWindowPluginName(::getpid());
@@ -399,7 +433,11 @@
     }
     // loadScript only prepares the script; start runs it. The file has to stay after this returns,
     // so its path is kept for activated or unloadScript to delete.
-    GVariantPtr(callMethod(bus_, kwin, scriptingPath, scriptingInterface, "start", nullptr, nullptr));
+    const GVariantPtr started(
+        callMethod(bus_, kwin, scriptingPath, scriptingInterface, "start", nullptr, nullptr, &why));
+    // KWin has the script under our plugin name even when start failed, so it still counts as
+    // loaded and unloadScript clears it.
+    if (!started) log::warn("desktop: KWin did not start our active-window script: %s", why.c_str());
     scriptLoaded_ = true;
     scriptPath_ = path;
 }
@@ -448,10 +486,17 @@
     }
     std::string why;
     GDBusConnection* bus = connectSessionBus(why);
-    if (!bus) return 0;
+    if (!bus) {
+        // No warning: at log-out the bus may well go before the guard does.
+        log::info("keyboard: the guard of the bridge with pid %d has no session bus to clean up on: %s", bridge,
+                  why.c_str());
+        return 0;
+    }
     // Runs after an orderly end too, when the destructor has already released the same things. The
     // pid read before the wait is what names the action and the script.
-    releaseWhatIsLeft(bus, bridge);
+    if (!releaseWhatIsLeft(bus, bridge, why))
+        log::warn("keyboard: the guard could not remove the Ctrl+V shortcut of its bridge (pid %d): %s", bridge,
+                  why.c_str());
     g_object_unref(bus);
     return 0;
 }
